The download benchmark repeats itself in ways that make it easy to get wrong. Both ways of launching a child read the clock themselves and have to hand the right start time over with the pid. The report looks up the same medians several times, the two round orders are spelled out as mirrored branches, and the per-round wall ratios need a second pass over the rounds. Please simplify this so that each of these is stated once. Counter names and their meaning, the alternating order, and stopping at the first failed download must stay as they are.

The benchmark compares two children per round, and most of its awkwardness comes from saying the same thing once per side or once per counter. `in_child` and `program` differ only in how they create a process, yet both also read `steady_clock`, keep the time in `start`, and pass it to `measured` next to the pid. Nothing ties the two arguments together: a launcher that took the time after the spawn would still compile and would report a shorter wall time for its side only. In a benchmark whose point is a ratio between the sides, that is the mistake I most want to rule out.

So I let `measured` own the whole interval. It takes a callable that starts the child and returns its pid, reads the clock immediately before calling it, and then goes on to `wait4` as today. The two launchers keep only what is particular to them: `fork` with the work for one, `posix_spawnp` with the argument vector for the other. The argument vector is still built before `measured` is called, so its cost stays outside the measured time, just as it does now.

I could instead fold `in_child` and `program` into one function, for example by running the command line through an exec inside the forked child. That would change how the curl side is launched and hence what is being measured, so I leave `posix_spawnp` alone. A callable parameter of type `std::function` fits, because `in_child` already takes its work that way and no further header is needed. The lambdas are converted to `std::function` before the body of `measured` runs, so the conversion is not timed. What is timed in addition is one indirect call, which is negligible beside creating a process.

The failure paths need care. Today a failed `posix_spawnp` returns an empty `ChildCost` directly, while a failed `fork` passes -1 to `measured`, where the `pid <= 0` test returns the empty cost. With the callable, the spawn launcher returns -1 on failure, and the existing test covers both cases. If `posix_spawnp` gives an error, the present lines produce `{}` through their own branch, and the new lines produce the same `{}` through the shared one. The comment on `measured` states that a pid that is not positive means no child, since that is now the contract for both launchers.

The fork case has one more subtlety, because the child now runs inside the callable. In the child, `fork` returns 0 and the lambda calls `::_exit` with the result of `work()`, so control does not return to `measured` there on the normal path. Only the parent reaches `return pid` and then waits. An exception thrown by `work()` is not caught in `in_child` either before or after, so that behaviour is not something this change touches.

The reporting block has the same kind of repetition. The local lambda `of` is called ten times to obtain six distinct values: the wall and CPU medians of each side are computed once for their own use and again for `wall_ratio` or `cpu_ratio`. The cost of the extra sorting is irrelevant with four rounds, but the reader has to check that the numerator of a ratio uses the same field and the same side as the value reported beside it. Computing one median cost per side makes that relation plain.

I put that in a small function, `median_cost`, which returns a `ChildCost` whose wall, CPU and peak memory fields are each the median of that field over the rounds. Reusing `ChildCost` seems better than a new struct, because the fields and units are exactly the same. The medians are taken field by field, as now, so the result does not describe any single round, and the comment says it is the median of each cost. Its `ok` is set to true, which is sound because the benchmark returns before this point when any round has failed. The braced initialiser relies on the member order of `ChildCost`, with `ok` first and then wall, CPU and peak.

The round loop spells out both orders in full, with the same two `push_back` calls swapped. I replace the branches with a flag, `ours_first`, and a single curl run that has our run either before or after it. For round 0 the present lines take the first branch and run ours, then curl. The new lines do the same, since `ours_first` is true. For round 1 the present lines run curl, then ours. The new lines skip the first conditional, run curl, and then run ours. Exactly one of our two conditionals fires in each round.

The wall ratios are currently gathered in a second loop that indexes `ours` and `cli` by round. Once the failure check in the main loop has passed, the last element of each vector is the pair for that round, so the ratio can be recorded there. It has to come after the check, because a child that was never started has a wall time of zero and the ratio would be meaningless. The early return stays where it is, so a failed download still stops the remaining rounds.

A worked example confirms the counters. Suppose our wall times are 2.0, 2.2, 2.4 and 2.6 seconds and curl takes 2.0 in every round. Under the present lines our median is 2.3, the mean of the two middle values, `wall_ratio` is 2.3 / 2.0 = 1.15, and the lowest and highest ratios are 1.0 and 1.3. Under the new lines `median_cost` gives the same 2.3 and 2.0, the ratio is again 1.15, and the vector filled inside the loop holds the same four ratios in the same order, so the two extremes are unchanged.

I deliberately keep `wall_ratio` as the ratio of the medians and not the median of the per-round ratios. With the ratios now collected in the main loop the second form would be tempting, but it is a different statistic and would make new figures incomparable with older ones. The counter names stay for the same reason, and so does the time passed to `SetIterationTime`, which remains our median wall time.

This is a benchmark program, so I would not add a unit test for it. What is worth checking when it runs is that all the counters still appear, that `wall_ratio` equals the reported time divided by `curl_wall_s`, and that `cpu_ratio` equals `ours_cpu_s` divided by `curl_cpu_s`. Running it once without curl on the path should still end in the "a download failed" skip, which exercises the launch failure that now goes through `measured`.

@@ -30,7 +30,11 @@
   double peak_mib = 0;
 };
 
-ChildCost measured(pid_t pid, std::chrono::steady_clock::time_point start) {
+// Starts a child with `start_child`, which returns its pid, and measures it from just before the start
+// until it ends. A pid that is not positive means that no child was started.
+ChildCost measured(const std::function<pid_t()>& start_child) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = start_child();
   int status = 0;
   rusage usage{};
   if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
@@ -44,20 +48,21 @@
 }
 
 ChildCost in_child(const std::function<bool()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(work() ? 0 : 1);
-  return measured(pid, start);
+  return measured([&] {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    return pid;
+  });
 }
 
 ChildCost program(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {};
-  return measured(pid, start);
+  return measured([&] {
+    pid_t pid = 0;
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
+  });
 }
 
 // 1 GiB of varied bytes, and its digest.
@@ -87,6 +92,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each cost over one side's rounds, all of which succeeded.
+ChildCost median_cost(const std::vector<ChildCost>& rounds) {
+  auto of = [&](double ChildCost::*field) {
+    std::vector<double> values;
+    for (const auto& cost : rounds) values.push_back(cost.*field);
+    return median(values);
+  };
+  return {true, of(&ChildCost::wall_s), of(&ChildCost::cpu_s), of(&ChildCost::peak_mib)};
+}
+
 void BM_DownloadGibibyteVsCurl(benchmark::State& state) {
   constexpr int kRounds = 4;
   testing::HttpsModelServer server;
@@ -110,37 +125,30 @@
     read_through(server.serve_dir() / "big.bin");
     std::vector<ChildCost> ours;
     std::vector<ChildCost> cli;
+    std::vector<double> wall_ratios;
     for (int round = 0; round < kRounds; ++round) {
-      if (round % 2 == 0) {
-        ours.push_back(run_ours());
-        cli.push_back(run_curl());
-      } else {
-        cli.push_back(run_curl());
-        ours.push_back(run_ours());
-      }
+      const bool ours_first = round % 2 == 0;
+      if (ours_first) ours.push_back(run_ours());
+      cli.push_back(run_curl());
+      if (!ours_first) ours.push_back(run_ours());
       if (!ours.back().ok || !cli.back().ok) {
         state.SkipWithError("a download failed");
         return;
       }
+      wall_ratios.push_back(ours.back().wall_s / cli.back().wall_s);
     }
-    auto of = [](const std::vector<ChildCost>& costs, double ChildCost::*field) {
-      std::vector<double> values;
-      for (const auto& cost : costs) values.push_back(cost.*field);
-      return median(values);
-    };
-    std::vector<double> wall_ratios;
-    for (int round = 0; round < kRounds; ++round)
-      wall_ratios.push_back(ours[round].wall_s / cli[round].wall_s);
-    state.SetIterationTime(of(ours, &ChildCost::wall_s));
-    state.counters["ours_cpu_s"] = of(ours, &ChildCost::cpu_s);
-    state.counters["ours_peak_mib"] = of(ours, &ChildCost::peak_mib);
-    state.counters["curl_wall_s"] = of(cli, &ChildCost::wall_s);
-    state.counters["curl_cpu_s"] = of(cli, &ChildCost::cpu_s);
-    state.counters["curl_peak_mib"] = of(cli, &ChildCost::peak_mib);
-    state.counters["wall_ratio"] = of(ours, &ChildCost::wall_s) / of(cli, &ChildCost::wall_s);
+    const ChildCost ours_median = median_cost(ours);
+    const ChildCost curl_median = median_cost(cli);
+    state.SetIterationTime(ours_median.wall_s);
+    state.counters["ours_cpu_s"] = ours_median.cpu_s;
+    state.counters["ours_peak_mib"] = ours_median.peak_mib;
+    state.counters["curl_wall_s"] = curl_median.wall_s;
+    state.counters["curl_cpu_s"] = curl_median.cpu_s;
+    state.counters["curl_peak_mib"] = curl_median.peak_mib;
+    state.counters["wall_ratio"] = ours_median.wall_s / curl_median.wall_s;
     state.counters["wall_ratio_min"] = *std::min_element(wall_ratios.begin(), wall_ratios.end());
     state.counters["wall_ratio_max"] = *std::max_element(wall_ratios.begin(), wall_ratios.end());
-    state.counters["cpu_ratio"] = of(ours, &ChildCost::cpu_s) / of(cli, &ChildCost::cpu_s);
+    state.counters["cpu_ratio"] = ours_median.cpu_s / curl_median.cpu_s;
   }
 }
 BENCHMARK(BM_DownloadGibibyteVsCurl)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
